The voice device tests cover refused speakers and missing echo cancellation, but hardly any of the microphone choices that succeed. They do not check that a chosen microphone and chosen speakers are really opened, that echo cancellation is reported once it is obtained, or that the pipeline hears the selected channel. They also leave open whether audio kept during a slow send still arrives. A device could therefore report one microphone and capture another, and the tests would pass. Please cover these outcomes, including a chosen microphone that is refused while the chosen speakers work.

The voice device makes several decisions about the microphone at a start and while it captures: which input to open, whether echo cancellation is on, which channel of a multichannel interface to use, and which buffers to keep when the voice thread is slow. The present checks mostly look at the decision itself, for example the value of `micChannel()`. What I want to pin down is that the audio follows the decision.

The channel choice shows the gap best. The existing loop ends by comparing `micChannel()` with `c.chosen`, and that is a number the device reports about itself. If the conversion to mono kept reading channel 0, or averaged all channels, that comparison would still hold. The wide case has the same weakness, because it checks `micChannel()` and the sixteen peaks but not the level of the frames that come out.

The mic report already carries what I need, since it prints the loudest frame level next to the channel in use. So I feed a four-channel microphone ten buffers at -40, -40, -20 and -40 dB, which makes channel 2 the choice. I then discard the first report. It covers the audio from before the choice, and I do not want to depend on whether the tenth buffer is already read from the new channel.

After that I push five buffers at -10, -40, -25 and -40 dB. The choice comes every tenth buffer, so channel 2 stays in use although channel 0 is now 15 dB louder. The right report says `using channel 2` with `loudest -25 dB`. A device still reading channel 0 would report -10 dB. An average of the four in-phase tones has an RMS of about 0.098, which is roughly -20 dB. The three results are far enough apart that rounding to whole decibels cannot confuse them.

I deliberately do not keep the chosen channel as the loudest one in the second push. If channel 2 were still on top, an implementation that took the loudest sample of any channel would pass as well. Reversing the order of the levels is what gives the check its value. The wide case gets the same treatment with one more expectation: index 18 plays at -10 dB and channel 0 at -40 dB, so the report has to contain `loudest -40 dB`.

For the device choice, the rig can only describe one microphone and one pair of speakers, and both are the defaults. With that setup an explicit choice and the default lead to the same hardware, so a test could tell them apart only by the requested id. I want a second pair, with ids 3 and 4, whose microphone runs at 44100 Hz while the default one runs at 48000 Hz. The difference in rate makes the selection visible in the buffer size too.

The `microphone` helper fills in two `Device` values field by field. Two more devices in that style would mean another long run of assignments, so I prefer a small function that builds a `Device` from id, name and channel counts. `microphone` then passes the same ids, names and channel counts as today, and the uid is still `fake:` followed by the name. The tests that use `microphone` therefore see the same device list.

With devices 3 and 4 chosen and nothing refused, I expect the running engine to hold input 3 and output 4, `fellBackToDefault()` to be false, and `tap_frames` to be 882. That last value is 20 ms at 44100 Hz. If the format were read from the default microphone, it would be 960 instead. The report should also name 44100 Hz, because that line is what a person reads later.

The refused microphone is the other half. The backend interface says that an engine stays on the system default when a device cannot be used, and the existing refusal case covers only output 2. When I refuse device 3, I expect input 0, a tap of 960 frames and a device that is still capturing, with the fallback flag set. Output 4 should remain, because nothing was wrong with the speakers. I do not assert the log text for a refused microphone, since I would only be inferring its wording from the speakers' line.

Echo cancellation needs three combinations: available and asked for, available but not asked for, and asked for but not available. Only the first should make `echoCancelling()` true, and the engine's own `voice_processing` field has to agree with it. The second matters because a device that reports what the backend offers, instead of what the start obtained, would pass the first case alone. A fresh rig per combination keeps an earlier start from influencing the next one.

In all three combinations the microphone itself should work, so I push two buffers at -20 dB and expect one message. The message about unavailable voice processing belongs to the third combination only. The log is shared by the rigs within a test, so I compare the number of matching lines before and after each start, and not the absolute count.

The stall case is the last gap. It checks that the report counts 152 buffers, but that figure includes dropped ones, so it says nothing about the buffers that the ring kept. Every buffer there is 960 samples at 48000 Hz and becomes exactly one frame. The number of frames must therefore be 152 minus `micOverruns()`. If 40 buffers were dropped, for instance, the report would have to say 112 frames.

I compute that figure from `micOverruns()` instead of writing a fixed number, because the ring's capacity is the device's own business and may change. I also require at least one drop, so that the subtraction is meaningful. The report has to be stored in a variable first, because `takeMicReport()` starts the counters again and a second call would show zero buffers. The existing check on 152 buffers stays as it is and reads the stored text.

One limit remains. The expectations rest on the backend's recorded start and on the report, so they cover the device and not a real sound system. That seems the right level here, since the fake backend is what these tests drive. None of this needs a change to the device or the backend: `echoCancelling()`, `micOverruns()`, `set_voice_processing` and `refuse_device` all exist already.

@@ -43,20 +43,28 @@
   std::shared_ptr<OrvantaVoiceDevice> device = std::make_shared<OrvantaVoiceDevice>(
       pipeline, [this](const std::string& m) { sent.push_back(m); }, backend);
 
+  static Device describe(uint32_t id, const std::string& name, int inputs, int outputs) {
+    Device d;
+    d.id = id;
+    d.uid = "fake:" + name;
+    d.name = name;
+    d.input_channels = inputs;
+    d.output_channels = outputs;
+    return d;
+  }
   // A microphone of this many channels and rate as the only input.
   void microphone(int channels, double rate) {
-    Device mic;
-    mic.id = 1;
-    mic.uid = "fake:Interface";
-    mic.name = "Interface";
-    mic.input_channels = channels;
-    Device spk;
-    spk.id = 2;
-    spk.uid = "fake:Speakers";
-    spk.name = "Speakers";
-    spk.output_channels = 2;
-    backend.set_devices({mic, spk}, 1, 2);
+    backend.set_devices({describe(1, "Interface", channels, 0), describe(2, "Speakers", 0, 2)}, 1, 2);
     backend.set_input_format(1, {rate, channels});
+  }
+  // The defaults 1 and 2, and a second microphone 3 and speakers 4 to choose. The rates of the
+  // microphones differ, so the size of the tap's buffers tells which one was opened.
+  void twoPairs() {
+    backend.set_devices({describe(1, "Interface", 1, 0), describe(2, "Speakers", 0, 2),
+                         describe(3, "Headset Microphone", 1, 0), describe(4, "Headset", 0, 2)},
+                        1, 2);
+    backend.set_input_format(1, {48000, 1});
+    backend.set_input_format(3, {44100, 1});
   }
   // Interleaved buffers of tones, one level per channel.
   void push(const std::vector<double>& levels, std::size_t frames, int buffers, double rate = 48000) {
@@ -113,6 +121,22 @@
   }
 }
 
+TEST(VoiceDevice, OnlyTheChosenChannelReachesThePipeline) {
+  Rig r;
+  r.microphone(4, 48000);
+  ASSERT_TRUE(r.device->startWithMicrophone(true, 0, 0, false, nullptr));
+  r.push({-40, -40, -20, -40}, 960, 10);
+  ASSERT_EQ(r.device->micChannel(), 2);
+  // This report still covers audio from before the choice, so it is set aside.
+  r.device->takeMicReport();
+  // Channel 0 is the loudest now, but the next choice is not due within five buffers. Channel 0
+  // would give -10 dB and an average of all channels about -20 dB.
+  r.push({-10, -40, -25, -40}, 960, 5);
+  const std::string report = r.device->takeMicReport();
+  EXPECT_NE(report.find("using channel 2;"), std::string::npos) << report;
+  EXPECT_NE(report.find("5 buffers, 0 could not be converted, 5 frames, loudest -25 dB,"), std::string::npos) << report;
+}
+
 TEST(VoiceDevice, MonoIsNotMeasuredAndOnlySixteenChannelsCount) {
   Rig mono;
   mono.microphone(1, 48000);
@@ -138,6 +162,7 @@
   wide.push(levels, 960, 10);
   EXPECT_EQ(wide.device->micChannel(), 0);
   const std::string report = wide.device->takeMicReport();
+  EXPECT_NE(report.find("loudest -40 dB"), std::string::npos) << "the frames come from channel 0: " << report;
   EXPECT_NE(report.find("channel peaks -40/-40/-40/-40/-40/-40/-40/-40/-40/-40/-40/-40/-40/-40/-40/-40 dB"),
             std::string::npos)
       << report;
@@ -164,6 +189,29 @@
   EXPECT_EQ(r.backend.pull_speakers(960)[500], 0.5f);
 }
 
+TEST(VoiceDevice, EchoCancellationIsReportedOnlyWhenTheStartGotIt) {
+  struct Case {
+    bool available, asked, got;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  const std::string unavailable = "voice processing unavailable";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "available " << c.available << ", asked " << c.asked);
+    Rig r;
+    r.backend.set_voice_processing(c.available);
+    // The rigs of one test share the log, so only the lines of this start are counted.
+    const int before = orvanta::test::fieldLogLinesWith(unavailable);
+    ASSERT_TRUE(r.device->startWithMicrophone(true, 0, 0, c.asked, nullptr));
+    EXPECT_EQ(orvanta::test::fieldLogLinesWith(unavailable) - before, c.asked && !c.available ? 1 : 0);
+    EXPECT_EQ(r.device->echoCancelling(), c.got);
+    ASSERT_TRUE(r.backend.running_engine());
+    EXPECT_EQ(r.backend.running_engine()->voice_processing, c.got);
+    // With or without it, the microphone is heard: two frames make one message.
+    EXPECT_TRUE(r.device->capturing());
+    r.push({-20}, 960, 2);
+    EXPECT_EQ(r.sent.size(), 1u);
+  }
+}
+
 TEST(VoiceDevice, AMicrophonePathThatWillNotOpenFallsBackToTheSpeakersAlone) {
   Rig r;
   // One input start is set to fail. The fourth start argument asks for voice processing, which
@@ -183,6 +231,29 @@
   EXPECT_NE(log.find("[Orvanta][VOICE] the audio refused to start (input path: Device unavailable) — trying the "
                      "speakers alone"),
             std::string::npos);
+}
+
+TEST(VoiceDevice, AChosenMicrophoneIsOpenedAndARefusedOneLeavesTheSpeakersChosen) {
+  Rig r;
+  r.twoPairs();
+  ASSERT_TRUE(r.device->startWithMicrophone(true, 3, 4, false, nullptr));
+  EXPECT_FALSE(r.device->fellBackToDefault());
+  ASSERT_TRUE(r.backend.running_engine());
+  EXPECT_EQ(r.backend.running_engine()->input, 3u);
+  EXPECT_EQ(r.backend.running_engine()->output, 4u);
+  EXPECT_EQ(r.backend.running_engine()->tap_frames, 882u) << "20 ms at the chosen microphone's rate";
+  EXPECT_NE(r.device->takeMicReport().find("microphone (44100 Hz, 1 ch,"), std::string::npos);
+
+  Rig refused;
+  refused.twoPairs();
+  refused.backend.refuse_device(3, "busy");
+  ASSERT_TRUE(refused.device->startWithMicrophone(true, 3, 4, false, nullptr));
+  EXPECT_TRUE(refused.device->fellBackToDefault());
+  EXPECT_TRUE(refused.device->capturing()) << "from the default microphone";
+  ASSERT_TRUE(refused.backend.running_engine());
+  EXPECT_EQ(refused.backend.running_engine()->input, 0u);
+  EXPECT_EQ(refused.backend.running_engine()->output, 4u);
+  EXPECT_EQ(refused.backend.running_engine()->tap_frames, 960u);
 }
 
 TEST(VoiceDevice, ChosenDevicesThatFailAndStartsThatFail) {
@@ -265,7 +336,13 @@
   EXPECT_NE(send->sender, std::this_thread::get_id()) << "audio is sent off the tap's thread";
   EXPECT_EQ(orvanta::test::fieldLogLinesWith(drops), 1) << fieldLog();
   // 150 buffers during the stall and the 2 that started it make 152; dropped ones are included.
-  EXPECT_NE(device->takeMicReport().find(" 152 buffers,"), std::string::npos) << "every tap buffer is counted";
+  const std::string report = device->takeMicReport();
+  EXPECT_NE(report.find(" 152 buffers,"), std::string::npos) << "every tap buffer is counted";
+  // Each buffer is one whole frame, so every buffer that was not dropped must show up as a frame.
+  const uint64_t dropped = device->micOverruns();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_NE(report.find(", " + std::to_string(152 - dropped) + " frames,"), std::string::npos)
+      << report << "; dropped " << dropped;
 
   // One millisecond short of a minute since the first line, so the second stall drops buffers
   // without logging. Its count is carried into the line that the third stall writes.
